When an action of a QBX program cannot be written exactly, the comment says so but leaves out what was lost. A run comment does not say which of its two paths differs, and a scan comment does not give the path that is clocked instead. A skipped run or zero-bit scan does not say where it leaves the TAP. Please make these comments tell the reader how the written clocks differ from the program's, including Capture and Update states, and what was left out or substituted. Existing comment texts, commands and the inexact count must stay; extra comment lines are fine.

The comments on inexact actions are the only place where someone reading the SVF or XSVF output learns that it departs from the program. Today they state that a departure exists, and several of them stop there. To find out what the departure is, the reader has to walk the TAP state diagram by hand, twice: once for the program's TMS values and once for the player's path.

The run comment shows this most clearly. The condition in `run` is true when `pre` differs from `shortestPath(tap_, runState)` or when `post` differs from `shortestPath(runState, end)`, yet both cases give the same text, ending in "nearest form below". Take a run that starts in RTI, has entry path 0, no clocks after it, and ends in RTI. The text is "run entry=0 post= from RTI is not the path SVF takes; nearest form below". The entry path is fine. The mismatch is that the player clocks one 0 after the run, and nothing in the text says so.

The scan fallbacks have the same gap with worse consequences. Suppose the TAP is in RTI and the program reaches CIR with 1011110. If that path gets to the fallback, the present comment says that it has no SVF form and is written as SVF takes it. The player's path is 110. What matters to the device is that 1011110 goes through SDS, CDR, E1D and UDR before it turns to the IR side, so the program captures and updates a data register and the written scan does not. The comment gives no hint of that.

So I want one description that serves the entry, post-run, pre-shift and post-shift paths. It gives the TMS values and states of the program's path, the same for the written path, and the difference in clocks. For the IR example the additional comment reads "pre-shift path from RTI: the program clocks 1011110 through SDS CDR E1D UDR SDS SIS CIR; the written form clocks 110 through SDS SIS CIR, 4 clocks fewer (CDR entries: 0, not 1; UDR entries: 0, not 1)".

I name Capture and Update entries separately because they are the states that act on a device's registers. One more clock in RTI is often harmless, while a missing UDR can change what the device does. Someone could read this out of the two state lists, but in a long file it should stand out. `effectDifference` therefore compares the number of entries into CDR, UDR, CIR and UIR, and mentions only those whose counts differ.

For the run example, `notePath` says nothing about the entry path, because both sides are 0. For the other path it writes "post-run path from RTI: the program clocks nothing; the written form clocks 0 through RTI, 1 clock more". The word "nothing" is deliberate, since an empty path printed as it is leaves a hole in the sentence, just as `post=` does now.

The second gap concerns actions for which no command is written. `run` returns after its comment when the state is unknown, and `scan` returns after "a scan of no bits". Neither comment says where the program's TAP goes, although the writer takes the event's end state as the start of the next action. A run of 100 clocks from an unknown state with entry 111110 and post 0 ends in RTI, but the comment mentions only the 100 clocks and the two paths. The new line adds "nothing is written for its 107 clocks; the program's TAP goes from an unknown state to RTI, where the next action starts".

The figure 107 comes from `TraceEvent::clocks()`, which already counts a run's two paths plus its length, and the one clock from Capture to Exit1 for a scan of no bits. I prefer that to repeating the arithmetic here. A DR scan of no bits from RTI with paths 10 and 10 and no header or trailer gives 5 clocks, and since it ends in RTI again, the comment says that the TAP is in RTI before and after it. When the end state is still unknown, the comment says that instead of printing UNK as though it were a destination.

Two substitutions also deserve a line. `stateFromUnknown` says that a move has no form and then, when the end state is stable, writes `stateTo(end)` anyway, so the reader sees "no SVF form" directly above a command. The new comment says that this command is written in place of the program's move. Where the end state is not stable, nothing is written and the skipped-action comment applies. In `postShift`, an unknown end state is replaced by RTI, but the output only says that the end is unknown, so I state the substitution and the program's post-shift path.

The branch that goes through RTI needs care, because its written path has two parts: the player's path from Exit1 to RTI and then `how.after`. Comparing `post` with the second part alone would be wrong, so I join the two. They can turn out equal to the program's path. From E1D, post 101 ends in SDS, and the detour clocks 10 and then 1. `notePath` returns without a comment there, which is right, as no clocks differ. The existing comment and its count still stand.

I considered extending the existing texts instead of adding comments. That would keep one line per action, but it would make some already long lines much longer and would alter wording that someone may search for. Separate lines through `note` leave the old texts word for word. `note` also does not touch the counter, whereas a second `inexactNote` would count one action twice and make the total meaningless. The cost is that an inexact action takes more lines, which seems fair because such actions are the ones people stop to read.

One limit remains in the post-shift description. When a scan's register cannot be told, it is handled as a DR scan, so the states named start from E1D. That matches the form being written, though the program's TAP may have been on the IR side. The comment about the unknown register precedes it, so I do not add a special case. Walking states is otherwise safe, because `notePath` is called only where the starting state is a real one.

Tests should pin the 1011110 case from RTI with both entry differences, and a post-shift path of 110110 from E1D to RTI. The latter passes UDR SDS CDR E1D UDR RTI against the written UDR RTI, so it should report 4 clocks fewer, CDR entries 0 instead of 1 and UDR entries 1 instead of 2. A run with only one differing path should produce one path comment, not two. A run from an unknown state and a scan of no bits should each name the end state, and in all of these the inexact count should be what it is today.

@@ -80,6 +80,86 @@
   // "the path SVF takes", in the format's words.
   std::string playersPath() const { return "the path " + std::string(f_.name()) + " takes"; }
 
+  // "1 clock", "12 clocks".
+  static std::string clockText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " clock" : " clocks");
+  }
+
+  // The TMS values of `path` and the states they lead through: from E1D, "10" gives
+  // "10 through UDR RTI". An empty path gives "nothing".
+  static std::string walkText(int from, const std::string& path) {
+    if (path.empty()) return "nothing";
+    std::string text = path + " through";
+    int at = from;
+    for (const char tms : path) {
+      at = nextTapState(at, tms == '1');
+      text += ' ' + shortName(at);
+    }
+    return text;
+  }
+
+  // How many clocks of `path` enter the state `wanted`.
+  static int entries(int from, const std::string& path, int wanted) {
+    int count = 0;
+    int at = from;
+    for (const char tms : path) {
+      at = nextTapState(at, tms == '1');
+      if (at == wanted) ++count;
+    }
+    return count;
+  }
+
+  // The Capture and Update states that the two paths do not enter equally often, or "" when there
+  // are none. These states act on the device's registers, so a difference there matters more than
+  // a clock more or less in a stable state.
+  static std::string effectDifference(int from, const std::string& program,
+                                      const std::string& written) {
+    std::string text;
+    for (const int s : {state::CDR, state::UDR, state::CIR, state::UIR}) {
+      const int wanted = entries(from, program, s);
+      const int given = entries(from, written, s);
+      if (wanted == given) continue;
+      text += (text.empty() ? " (" : "; ") + shortName(s) + " entries: " + std::to_string(given) +
+              ", not " + std::to_string(wanted);
+    }
+    if (!text.empty()) text += ')';
+    return text;
+  }
+
+  // Follows an inexactNote, which has counted the action already, so this is a plain note: what
+  // the program clocks from `from` and what the written form clocks there instead. Equal paths
+  // get no note.
+  void notePath(const TraceEvent& event, const char* which, int from, const std::string& program,
+                const std::string& written) {
+    if (program == written) return;
+    std::string difference = "the same number of clocks";
+    if (written.size() > program.size()) {
+      difference = clockText(written.size() - program.size()) + " more";
+    } else if (written.size() < program.size()) {
+      difference = clockText(program.size() - written.size()) + " fewer";
+    }
+    f_.note(event.recordNumber, std::string(which) + " path from " + shortName(from) +
+                                    ": the program clocks " + walkText(from, program) +
+                                    "; the written form clocks " + walkText(from, written) + ", " +
+                                    difference + effectDifference(from, program, written));
+  }
+
+  // Follows the inexactNote of an action that no command is written for: the clocks left out and
+  // where they take the program's TAP, because the next action is worked out from that state.
+  void noteNotWritten(const TraceEvent& event) {
+    std::string text = "nothing is written for its " + clockText(event.clocks()) + "; ";
+    if (event.endState == state::UNK) {
+      text += "the program's TAP state is not known after it";
+    } else if (event.endState == tap_) {
+      text += "the program's TAP is in " + shortName(tap_) + " before and after it";
+    } else {
+      text += "the program's TAP goes from " +
+              (tap_ == state::UNK ? std::string("an unknown state") : shortName(tap_)) + " to " +
+              shortName(event.endState) + ", where the next action starts";
+    }
+    f_.note(event.recordNumber, text);
+  }
+
   void registerWrite(const TraceEvent& event) {
     // A mask that covers TRST and other bits too falls through to the comment below; a set TRST
     // bit in the value means asserted.
@@ -104,7 +184,7 @@
   }
 
   // TLR can be reached from any state, so a move to it is written as a reset. Any other move gets
-  // a comment only, and it is followed by a move to its end state only when that state is stable,
+  // comments only, and they are followed by a move to its end state only when that state is stable,
   // so later actions start from where the program has the TAP.
   void stateFromUnknown(const TraceEvent& event, const std::string& tms, int end) {
     if (end == state::TLR) {
@@ -116,7 +196,13 @@
     f_.inexactNote(event.recordNumber, "state move tms=" + tms + " from an unknown state: no " +
                                            std::string(f_.name()) + " form" +
                                            (end == state::UNK ? "" : ", ends in " + shortName(end)));
-    if (isStableState(end)) f_.stateTo(end);
+    if (isStableState(end)) {
+      f_.note(event.recordNumber, "a move to " + shortName(end) + " along " + playersPath() +
+                                      " is written in its place");
+      f_.stateTo(end);
+    } else {
+      noteNotWritten(event);
+    }
   }
 
   void stateMove(const TraceEvent& event) {
@@ -160,6 +246,7 @@
                                              " clocks from an unknown state, entry=" + pre +
                                              " post=" + post + ": no " + std::string(f_.name()) +
                                              " form");
+      noteNotWritten(event);
       return;
     }
     // A mismatch in either path is only noted; the run below still writes runState, length and
@@ -168,6 +255,9 @@
       f_.inexactNote(event.recordNumber, "run entry=" + pre + " post=" + post + " from " +
                                              shortName(tap_) + " is not " + playersPath() +
                                              "; nearest form below");
+      // Only the path that differs gets a note of its own.
+      notePath(event, "entry", tap_, pre, shortestPath(tap_, runState));
+      notePath(event, "post-run", runState, post, shortestPath(runState, end));
     }
     if (!isStableState(runState) || !isStableState(end)) {
       f_.inexactNote(event.recordNumber,
@@ -227,6 +317,7 @@
     f_.inexactNote(event.recordNumber, "the scan's pre-shift path " + pre + " from " + shortName(from) +
                                            " has no " + std::string(f_.name()) + " form; written as " +
                                            std::string(f_.name()) + " takes it");
+    notePath(event, "pre-shift", from, pre, shortestPath(from, capture));
   }
 
   // How the format gives the path from Exit1 to the scan's end state.
@@ -240,6 +331,9 @@
     ScanForm how{ir, end, false, {}};
     if (end == state::UNK) {
       f_.inexactNote(event.recordNumber, "the scan ends in an unknown state");
+      f_.note(event.recordNumber,
+              "the end state RTI is written in its place; the program's post-shift path " +
+                  (post.empty() ? std::string("has no clocks") : "is " + post));
       // RTI stands in for the unknown end, so the format has a nameable state to write.
       how.end = state::RTI;
       return how;
@@ -275,10 +369,13 @@
                                              std::string(f_.name()) + " form: it ends in RTI and an explicit " +
                                              std::string(f_.stateWord()) +
                                              " path follows, which clocks the TAP through RTI");
+      // The written path is the scan's own way to RTI and the explicit path together.
+      notePath(event, "post-shift", exit, post, shortestPath(exit, state::RTI) + how.after);
     } else {
       f_.inexactNote(event.recordNumber, "the scan's post-shift path " + post + " has no " +
                                              std::string(f_.name()) + " form; written as " +
                                              std::string(f_.name()) + " takes it");
+      notePath(event, "post-shift", exit, post, shortestPath(exit, end));
     }
     // Checked after the branches, because how.end may have changed.
     if (!isStableState(how.end)) {
@@ -299,6 +396,7 @@
     // This returns before any output, but tap_ still takes the event's end state in event().
     if (event.length == 0) {
       f_.inexactNote(event.recordNumber, "a scan of no bits: no " + std::string(f_.name()) + " form");
+      noteNotWritten(event);
       return;
     }
     // The pre-shift path must come first, so any explicit path and its notes come before the scan
